The skin field tests check that a field is found by its id, but not that its name in the project file ("Section.Key", in any letter case) leads back to it. They also do not check which grid row is reported for a field, including one shown in another field's row. Please cover both for every field, so that a wrong table entry is caught.

`NamesAreTheGridsAndIdsFindTheirFields` takes each field from `CSkinFields::All()`, builds its id and expects `Find` to return the same field. The table offers two more ways between a field and the outside that this suite does not call. `FindByKey` takes the name the project file uses, and `RowOf` gives the grid row that shows a field. A mistake in either would probably point the user to the wrong field or the wrong row, and the id check would still pass.

I prefer a loop over the whole table to a few hand-picked names, because a new field is then covered as soon as it is in the table. The expected file name comes from the element's `Section` and the field's `Key`, not from the id, since the two can differ: the application list's section is `AppView`. `FindByKey` promises to ignore case, so I ask for each name twice, once as the table spells it and once in capitals. For `AppView.Rect` the second query is `APPVIEW.RECT`, and both must return the same field. Today neither query is made here. A small helper raises ASCII letters only, which avoids any dependence on the locale.

Some fields need separate treatment. A field whose `Key` is null is not in the file, so the key checks skip it, but its row is still checked first. A field with `ShownIn` set has no row of its own, so its expected row is the first row of the sibling that `ShownIn` names. The resolution code, for example, must report the row of the resolution list and not 0. I assert that the sibling exists before reading its row, so a misspelt member name fails cleanly instead of dereferencing null. For any other field the expected value is simply its own `Rows[0].ItemId`, which is 0 when it has no row.

The test should also pin down a miss: `Nothing.Here` names no section, so `FindByKey` must return null. I trace each iteration with the field's id, so a failure says which table entry is wrong. The program itself needs no change, because these expectations restate what the declarations of `FindByKey` and `RowOf` already promise.

@@ -46,6 +46,13 @@
             return *left == *std::get<T*>(b);
         },
         a);
+}
+
+// `text` with its ASCII letters in capitals: the project file's names match in any case.
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
 }
 
 // Every field of the table goes from record to rows and back, and every field with a key
@@ -110,6 +117,23 @@
     }
 }
 
+TEST(SkinFields, FileKeysFindTheirFieldsAndFieldsTheirRows) {
+    for (const CSkinField& field : CSkinFields::All()) {
+        SCOPED_TRACE(CSkinFields::Id(field));
+        // A field without a row of its own has the row of the member that shows it.
+        const CSkinField* shown =
+            field.ShownIn ? CSkinFields::Sibling(field, field.ShownIn) : &field;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(CSkinFields::RowOf(field), shown->Rows[0].ItemId);
+        if (!field.Key) continue;
+        const std::string name =
+            std::string(CSkinFields::Element(field.Element).Section) + "." + field.Key;
+        EXPECT_EQ(CSkinFields::FindByKey(name), &field);
+        EXPECT_EQ(CSkinFields::FindByKey(InCapitals(name)), &field);
+    }
+    EXPECT_EQ(CSkinFields::FindByKey("Nothing.Here"), nullptr);
+}
+
 TEST(SkinFields, NamesAreTheGridsAndIdsFindTheirFields) {
     for (const CSkinField& field : CSkinFields::All())
         EXPECT_EQ(CSkinFields::Find(CSkinFields::Id(field)), &field) << CSkinFields::Id(field);
